Several window tests claim something about the whole sheet but check only one or two pixels. The blank sheet after a missing data.bmp is judged by its far corner and one screen point. After a refused data.bmp, no pixel is checked. The clipped sheet views are checked inside at two points, and the sheet after a refused drop at one. A partly filled, partly drawn or partly overwritten sheet could pass. Make these tests cover the picture they describe, including the palette and the screen after a refused drop, and keep the existing coverage.

The problem here is in what the tests accept, not in the program. Their names and comments speak of a whole sheet, while their assertions look at isolated pixels. A regression that damages part of the picture would therefore leave them green, which is a bug in the tests' own logic.

The clearest case is the refused drop. The test stores `SheetPixel(40, 40)`, drops a 16 x 16 black bitmap, and then compares that one pixel. Its last check compares `curColour` with `SheetPixel(0, 0)` as it is after the drop, so it says nothing about whether the corner itself changed.

Suppose a faulty reader copied those 16 x 16 black pixels into the top-left of the sheet before refusing the file. Pixel (40, 40) lies outside that square and keeps its value. The corner becomes 0, the drop picks `curColour` 0, and both present checks pass. If I take a copy of all the pixels before the drop and compare it afterwards, the same fault fails as soon as any of those 256 pixels was not black already, which is practically certain for a start-up picture with hundreds of colours.

The fixtures already offer `SheetCopy()`, which returns the stored pixels of a 256 x 256 sheet, so I use it rather than writing another loop. It assumes that size, so I assert `sheetWidth` and `sheetHeight` before the second copy; otherwise a regression that swapped in a smaller block would be read past its end. The declaration of the bitmap reader says that a refusal leaves the store as it was, apart from setting both sizes to 256, so these expectations hold. The palette belongs to the same store and the test does not look at it today, so I copy the sixteen entries of `Pal` and compare them too.

The blank sheet has a similar gap. With both start-up files missing, the test checks `SheetPixel(255, 255)` and the screen point for sheet pixel (100, 100). If the fill covered only rows 100 to 255, both points would still hold `Pal[0]`. Comparing every pixel fails at (0, 0) in that case, provided `Pal[0]` is not the zero that a fresh block already contains. The comment that lets the far corner stand for the whole sheet has to change along with the check.

The refused `data.bmp` test is weaker still: it checks the width and that `ChrSheet` is not null, but neither the height nor any colour. The reader leaves no sheet behind at that point, so start-up probably makes the same blank picture as for a missing file, and `MakeBlankSheet` is declared to give every pixel `Pal[0]`. One shared check of size and content therefore serves both tests. It asserts the pointer and both dimensions before it touches a pixel.

For the screen side, the start-up test already has the right comparison: every third column and row of the view at (276, 20), skipping points where both coordinates are below 18, because the green outline of the view rectangle lies there. I want that comparison in the clipping test, in both blank-sheet tests and after the refused drop. Four more copies of the loop would drift apart, so I move it into a static helper that takes a width and a height. For 256 x 256 it compares exactly the points it compares now.

The clipping test gains most from the parameters. Inside the clip it currently compares the last corner and point (100, 100). In the 224 x 144 mode, a view whose top ninety rows were blank or stale would pass, since neither point lies there. With the helper, that mode compares 75 columns by 48 rows, less the 36 skipped points, so 3564 points, and the blank rows fail at (18, 0) unless the sheet pixel there happens to have the same colour.

The step of three means that the last column and row are not always sampled: for width 224 the last sampled column is 222, and for height 144 the last sampled row is 141. The existing corner and white-edge checks do not depend on that step, so they stay exactly as they are. I considered comparing every screen pixel, but the start-up test has established the sampled points as free of other drawing, and I prefer to reuse that grid rather than rely on more of the window's composition.

I also considered checking the whole area beyond the clip for white. I leave that out because I would first have to check what else the window may draw in that area. The first column and row past the clip are already tested at one point each, and those checks remain.

There is one subtle difference in control flow. A fatal assertion in a helper returns from the helper, not from the test. In the start-up test a mismatch in the sheet view therefore no longer prevents the tool strip comparison from running, which only adds information to a failure. It also means that the screen helper may run after the blank-sheet helper has failed, so it guards itself: it asserts that `ChrSheet` is not null and that the requested size fits in the sheet before it reads anything.

The helper is valid only while the view rectangle is the start-up one, because the skipped corner is fixed. All its callers satisfy this: they start the window and then at most click the view-mode button or drop a refused file, and neither should move the view. I state the condition in the helper's comment, so that a later test which moves the view does not trip over its own outline. What needs confirming in a run is that the refused drop leaves the sheet view fully painted from the unchanged sheet.

@@ -14,6 +14,36 @@
 #include "sheet/sheet.h"
 #include "tests/fixtures.h"
 #include "tests/window_fixture.h"
+
+// ---- checks of a whole picture -----------------------------------------------------------------
+
+// The sheet view, whose corner is at (276, 20), shows the top-left w x h pixels of the sheet, one
+// screen pixel for each. Every third column and row is compared, away from the green outline of
+// the view rectangle (top-left 18 x 18), so the view rectangle must still be the start-up one.
+static void ExpectSheetViewShows(int w, int h) {
+  // A failed ASSERT leaves only this function, so the sheet is checked here before it is read.
+  ASSERT_NE(ChrSheet, nullptr);
+  ASSERT_LE(w, sheetWidth);
+  ASSERT_LE(h, sheetHeight);
+  for (int y = 0; y < h; y += 3)
+    for (int x = 0; x < w; x += 3) {
+      // Only points with both coordinates below 18 are skipped, so (0, 18) and (18, 0) are still
+      // compared. The 16 x 16 view starts at (0, 0), which is why its outline falls in this
+      // corner.
+      if (x < 18 && y < 18) continue;
+      ASSERT_EQ(HeadlessPixel(276 + x, 20 + y), SheetPixel(x, y)) << x << "," << y;
+    }
+}
+
+// The sheet is the blank one that start-up makes without a usable data.bmp: 256 x 256 pixels, all
+// of palette colour 0.
+static void ExpectBlankSheet() {
+  ASSERT_NE(ChrSheet, nullptr);
+  ASSERT_EQ(sheetWidth, 256);
+  ASSERT_EQ(sheetHeight, 256);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) ASSERT_EQ(SheetPixel(x, y), Pal[0]) << x << "," << y;
+}
 
 // ---- start-up ----------------------------------------------------------------------------------
 
@@ -106,15 +136,8 @@
 
 TEST(WindowStartup, SheetViewAndToolStripShowTheReducedPictures) {
   StartWindowIn(MakeStartupDir());
-  // The sheet view away from the green outline of the view rectangle (top-left 18 x 18).
-  for (int y = 0; y < 256; y += 3)
-    for (int x = 0; x < 256; x += 3) {
-      // Only points with both coordinates below 18 are skipped, so (0, 18) and (18, 0) are still
-      // compared. The 16 x 16 view starts at (0, 0), which is why its outline falls in this
-      // corner.
-      if (x < 18 && y < 18) continue;
-      ASSERT_EQ(HeadlessPixel(276 + x, 20 + y), SheetPixel(x, y)) << x << "," << y;
-    }
+  // The sheet view starts unclipped, so it shows the full sheet.
+  ExpectSheetViewShows(256, 256);
   // The tool strip: the bottom-left 319 x 31 of its picture, at (10, 320).
   const uint32_t* strip = DibPixels(toolStripBlock);
   // The picture's rows are stored bottom-up and are w pixels apart. Screen row y = 0 therefore
@@ -135,9 +158,10 @@
   EXPECT_EQ(sheetWidth, 256);
   EXPECT_EQ(sheetHeight, 256);
   ASSERT_NE(toolStripBlock, nullptr);
-  // The far corner stands for the whole blank sheet, which has the full 256 x 256 size and is
-  // filled with palette colour 0.
-  EXPECT_EQ(SheetPixel(255, 255), Pal[0]);
+  // Every pixel of the blank sheet is compared, since a fill that stops early would still get
+  // single points right. The window must show that sheet too.
+  ExpectBlankSheet();
+  ExpectSheetViewShows(256, 256);
   EXPECT_EQ(HeadlessPixel(276 + 100, 20 + 100), Pal[0]);
 }
 
@@ -152,6 +176,9 @@
   EXPECT_NE(HeadlessMessageBoxes()[1].text.find("data.bmp"), std::string::npos);
   EXPECT_EQ(sheetWidth, 256);
   ASSERT_NE(ChrSheet, nullptr);
+  // Nothing of the refused picture may be left: the sheet is as blank as with no file at all.
+  ExpectBlankSheet();
+  ExpectSheetViewShows(256, 256);
 }
 
 // ---- the view rectangle before every message ----------------------------------------------------
@@ -198,6 +225,9 @@
     HeadlessClick(idViewMode);
     ASSERT_TRUE(HeadlessRunUntilIdle());
     SCOPED_TRACE(std::to_string(m.w) + "x" + std::to_string(m.h));
+    // The area inside the clip is compared in steps of three pixels, which can miss its last
+    // column and row; the checks after it look at the edge itself.
+    ExpectSheetViewShows(m.w, m.h);
     // The last pixel inside the clip must be sheet and the first one beyond it white: with width
     // 224, x = 499 is the last sheet column and x = 500 is blank. Point (100, 100) lies inside all
     // three modes.
@@ -246,7 +276,10 @@
 
 TEST(WindowDrop, RefusedDropKeepsTheSheetAndStillPicksTheCornerColour) {
   StartWindowIn(MakeStartupDir());
-  uint32_t before = SheetPixel(40, 40);
+  // The whole sheet and palette are kept: the refused picture is 16 x 16, so a reader that wrote
+  // it into the sheet's corner would leave every pixel further in as it was.
+  std::vector<uint32_t> sheetBefore = SheetCopy();
+  std::vector<uint32_t> palBefore(Pal, Pal + 16);
   // A marker colour set by hand, so that the final check can show the drop replaced it even though
   // the file was refused.
   curColour = 0x123456;
@@ -255,7 +288,12 @@
   HeadlessDrop({bad});
   ASSERT_TRUE(HeadlessRunUntilIdle());
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-  EXPECT_EQ(SheetPixel(40, 40), before);
+  // SheetCopy reads 256 x 256 pixels, so the size has to be right before it is called again.
+  ASSERT_EQ(sheetWidth, 256);
+  ASSERT_EQ(sheetHeight, 256);
+  EXPECT_EQ(SheetCopy(), sheetBefore);
+  EXPECT_EQ(std::vector<uint32_t>(Pal, Pal + 16), palBefore);
+  ExpectSheetViewShows(256, 256);
   EXPECT_EQ(curColour, SheetPixel(0, 0));
 }
 
